The tests that check whether a clip shows whole and upright use a player of a single size, 320 x 240. At that size, landscape clips always fill the width and portrait clips always fill the height, so a picture fitted wrongly in a wider or taller player would go unnoticed. Please cover a wide player and a tall one, including a phone clip turned a quarter. Also cover a player that changes size while its clip plays and after the clip has ended. A failed position check should also state the player's size.

The existing test shows each clip in a player resized to 320 x 240, grabs the widget and finds the box of red and blue pixels. It compares that box with the row's `shown` rectangle, within 2 pixels on each edge, and then samples four points to see that red lies along the top. The method is sound, but the player's size is a literal in the test body, so no row can vary it.

That matters because the axis that limits the scale depends on the proportions of both the clip and the player. At 320 x 240, a 128 x 72 clip could grow 2.5 times in width and about 3.33 times in height, so the width decides. The portrait rows are limited by the height. Within these rows, the orientation of the clip alone predicts which axis decides.

Suppose the player fitted landscape pictures to its width and portrait pictures to its height, without looking at its own shape. For the 128 x 72 clip at 320 x 240 this gives 320 x 180 at y 30, which is exactly what the `landscape` rectangle expects, so the present row passes. At 640 x 240 the same rule gives 640 x 360, which loses a third of its height. The correct picture there is about 427 x 240, starting near x 106, and a row that expects this rectangle exposes the mistake.

`VideoPlayer` promises a picture scaled to fit the widget with its aspect kept, and it names no particular widget size. The new expectations therefore follow from documented behaviour. I still assume that the widget sets no size limits that would interfere, which is probably so. To stay on the careful side, I choose sizes that are at least 320 wide and 240 high.

The size becomes a data column called `room`, because `player` is already the name of the widget variable in the test. The five present rows pass `window`, which is the same 320 x 240, so their expected rectangles stay as they are. The comment above the columns says that the player is 320 x 240, which stops being true for the whole table, so it has to be moved down to `window`.

Three rows use other shapes. The landscape clip goes into 640 x 240, where its bars move to the sides. The 72 x 128 portrait clip goes into 320 x 480, where it grows 3.75 times to 270 x 480 and leaves 25 pixels on either side. A quarter-turned phone clip of 90 x 160 goes into the same tall player and grows 3 times to the same rectangle. That last row is useful because the stored frame is 160 x 90: fitting the frame before turning it would calculate 320 x 180, which is far from 270 x 480.

Rows alone do not cover a player whose size changes once a picture is already on show. The present test calls `resize` before `play`, so a player that kept a scaled copy or a target rectangle from the first frame would still pass. Adding a second size to every row would mix two questions and make a failure harder to read. I prefer a separate test, with one row for a clip that is playing and one for a clip that has ended.

That test plays the 128 x 72 scene and moves the player through 640 x 240, 320 x 480 and back to 320 x 240. The expected boxes are 427 x 240 at x 106, then 320 x 180 at y 150, then 320 x 180 at y 30. Returning to the first size is deliberate, because it shows that the earlier sizes leave no trace. At each step the test also samples the top and the bottom of the box, so a picture in the right place but upside down fails as well.

The row that resizes during playback needs care with timing. It waits for `firstFrameShown` rather than for a fixed delay, because from then on there is a picture to measure. I give the clip 20 frames at the default 10 per second, which is about two seconds. I do not assert that it is still playing at each step, because a loaded machine could use up that time, and the expected boxes are the same whether or not the clip has ended.

After the steps, the test waits until `finished` has a count of 1, then checks `reachedEnd` and that `firstFrameShown` came once. For the playing row this shows that resizing does not cut the clip short. For the ended row it shows that resizing has not started the clip again by that point. The header promises one `finished` per clip that ends by itself, so this asks for nothing new from the player.

Both tests need the same edge comparison, so I move it into `isNear` next to `pictureBox`. The tolerance stays at 2 pixels on each of the four edges. That is enough for the new sizes: 240 / 72 * 128 is 426.67, so the width may come out as 426 or 427, and the left edge as 106 or 107. Widening the tolerance would weaken the present rows for no benefit.

The failure text moves into `placeOf`, which also prints the size of the player. In a test that goes through three sizes, a message such as "picture at 0,30 320x180" does not say which step failed, since the data tag only tells whether the clip had ended. The existing test gets the longer message too, which changes only what a failure prints. The four colour checks in the existing test remain in place and apply to the three added rows as well.

@@ -64,6 +64,22 @@
     return box;
 }
 
+// Whether each edge of the box lies where expected, give or take the
+// rounding of a scaled picture.
+bool isNear(const QRect& box, const QRect& expected)
+{
+    return qAbs(box.left() - expected.left()) <= 2 && qAbs(box.right() - expected.right()) <= 2
+        && qAbs(box.top() - expected.top()) <= 2 && qAbs(box.bottom() - expected.bottom()) <= 2;
+}
+
+// For failure messages: where the picture is, in a player of what size.
+QString placeOf(const QRect& box, QSize room)
+{
+    return QStringLiteral("picture at %1,%2 %3x%4 in a player of %5x%6")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+        .arg(room.width()).arg(room.height());
+}
+
 // Rewrites the frame count an AVI's headers announce (main header 'avih'
 // and stream header 'strh'), leaving its frames as they are.
 bool setAnnouncedFrames(const QString& path, int frames)
@@ -102,6 +118,8 @@
     void shouldKeepLastFrameAndPlayAgainOnClick();
     void shouldShowClipsWholeAndUpright_data();
     void shouldShowClipsWholeAndUpright();
+    void shouldFitThePictureToANewSize_data();
+    void shouldFitThePictureToANewSize();
     void shouldAttachAudioOnlyWithSoundAndADevice_data();
     void shouldAttachAudioOnlyWithSoundAndADevice();
 
@@ -276,21 +294,30 @@
 
 void TestVideoPlayer::shouldShowClipsWholeAndUpright_data()
 {
-    // As the window's player: 320 x 240, asked to fill itself.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("room"); // the player's size
     QTest::addColumn<QRect>("shown");
+    // As the window's player: 320 x 240, asked to fill itself.
+    const QSize window(320, 240);
     const QRect portrait(92, 0, 135, 240);
     const QRect landscape(0, 30, 320, 180);
-    QTest::newRow("portrait clip") << "retrato.avi" << QSize(72, 128) << 0 << portrait;
-    QTest::newRow("landscape clip") << "paisaje.avi" << QSize(128, 72) << 0 << landscape;
+    QTest::newRow("portrait clip") << "retrato.avi" << QSize(72, 128) << 0 << window << portrait;
+    QTest::newRow("landscape clip") << "paisaje.avi" << QSize(128, 72) << 0 << window << landscape;
     QTest::newRow("phone clip turned a quarter") << "movil90.mp4" << QSize(90, 160) << 90
-                                                 << portrait;
+                                                 << window << portrait;
     QTest::newRow("phone clip upside down") << "movil180.mp4" << QSize(160, 90) << 180
-                                            << landscape;
+                                            << window << landscape;
     QTest::newRow("phone clip turned three quarters") << "movil270.mp4" << QSize(90, 160) << 270
-                                                      << portrait;
+                                                      << window << portrait;
+    // The player's shape, not only the clip's, decides where the bars go.
+    QTest::newRow("landscape clip, wide player") << "ancho.avi" << QSize(128, 72) << 0
+                                                 << QSize(640, 240) << QRect(106, 0, 427, 240);
+    QTest::newRow("portrait clip, tall player") << "alto.avi" << QSize(72, 128) << 0
+                                                << QSize(320, 480) << QRect(25, 0, 270, 480);
+    QTest::newRow("turned phone clip, tall player") << "movilalto.mp4" << QSize(90, 160) << 90
+                                                    << QSize(320, 480) << QRect(25, 0, 270, 480);
 }
 
 void TestVideoPlayer::shouldShowClipsWholeAndUpright()
@@ -298,6 +325,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, upright);
     QFETCH(int, turn);
+    QFETCH(QSize, room);
     QFETCH(QRect, shown);
     const QString path = dir.filePath(name);
     const QImage stored = storedScene(upright, turn);
@@ -317,7 +345,7 @@
     }
 
     VideoPlayer player;
-    player.resize(320, 240);
+    player.resize(room);
     player.setVolume(0);
     player.show();
     QSignalSpy finished(&player, &VideoPlayer::finished);
@@ -327,11 +355,7 @@
     const QImage shot = player.grab().toImage();
     const QRect box = pictureBox(shot);
     // Whole and fitted: bars beside or above and below, nothing cut off.
-    QVERIFY2(qAbs(box.left() - shown.left()) <= 2 && qAbs(box.right() - shown.right()) <= 2
-                 && qAbs(box.top() - shown.top()) <= 2
-                 && qAbs(box.bottom() - shown.bottom()) <= 2,
-             qPrintable(QStringLiteral("picture at %1,%2 %3x%4")
-                            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    QVERIFY2(isNear(box, shown), qPrintable(placeOf(box, room)));
     // Upright: red along the top, blue at the bottom and down both sides.
     const int middle = box.center().x();
     QVERIFY(isTopColour(shot.pixelColor(middle, box.top() + box.height() / 8)));
@@ -340,5 +364,44 @@
     QVERIFY(!isTopColour(shot.pixelColor(box.right() - 3, box.center().y())));
 }
 
+void TestVideoPlayer::shouldFitThePictureToANewSize_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("while the clip plays") << false;
+    QTest::newRow("once the clip has ended") << true;
+}
+
+void TestVideoPlayer::shouldFitThePictureToANewSize()
+{
+    QFETCH(bool, ended);
+    const QString path = dir.filePath(QStringLiteral("resized.avi"));
+    QVERIFY(writeTinyVideo(path, storedScene(QSize(128, 72), 0), 20));
+    VideoPlayer player;
+    player.resize(320, 240);
+    player.setVolume(0);
+    player.show();
+    QSignalSpy first(&player, &VideoPlayer::firstFrameShown);
+    QSignalSpy finished(&player, &VideoPlayer::finished);
+    QVERIFY(player.play(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended ? finished.count() : first.count(), 1, kPatience);
+    // Wider, then taller, then back to the size it began with.
+    const QList<QPair<QSize, QRect>> steps = {{QSize(640, 240), QRect(106, 0, 427, 240)},
+                                              {QSize(320, 480), QRect(0, 150, 320, 180)},
+                                              {QSize(320, 240), QRect(0, 30, 320, 180)}};
+    for (const auto& [room, shown] : steps) {
+        player.resize(room);
+        const QImage shot = player.grab().toImage();
+        const QRect box = pictureBox(shot);
+        QVERIFY2(isNear(box, shown), qPrintable(placeOf(box, room)));
+        const int middle = box.center().x();
+        QVERIFY(isTopColour(shot.pixelColor(middle, box.top() + box.height() / 8)));
+        QVERIFY(!isTopColour(shot.pixelColor(middle, box.bottom() - box.height() / 8)));
+    }
+    // A new size neither cuts the clip short nor starts it over.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPatience);
+    QVERIFY(player.reachedEnd());
+    QCOMPARE(first.count(), 1);
+}
+
 QTEST_MAIN(TestVideoPlayer)
 #include "tst_videoplayer.moc"
